When a text is no coordinate system, the message always ends with "WKT, EPSG:CODE or +proj=... is expected". Somebody who typed an EPSG code that does not exist is told to type an EPSG code, and somebody who gave the WKT of an ellipsoid does not learn that it was understood as one. If PROJ cannot read its database, the text gets the blame, and a conversion to longitude and latitude says that no way is known. The messages should name the actual cause in these cases. Which texts are accepted must not change, and other unusable texts keep today's message.

`CYbMapProjection::Problem` has two explanations for a text that is not known as a coordinate system: the library is missing, or one fixed sentence that ends with "WKT, EPSG:CODE or +proj=... is expected". The sentence is right for a word such as "nonsense", but several quite different failures end there too. The user then has to guess whether the form, the code or the installation is at fault.

The information is lost in `MakeSystem`. It makes an object from the text and returns null both when PROJ makes nothing and when it makes something for which `proj_is_crs` is false. After that, nobody can tell an unreadable text from a readable ellipsoid or datum. I therefore let a separate function, `MakeObject`, do the first half, up to and including the call of PROJ. `MakeSystem` starts from its result and keeps its check with `proj_is_crs`, so it accepts the same texts as before.

A new `WhyNoSystem` then chooses the end of the sentence. It first calls `MakeObject` and, if there is an object that is no coordinate system, says that it is an ellipsoid, a datum, or part of a coordinate system or an operation. Asking PROJ for its own error text would be the obvious alternative, but the table of PROJ functions that the program loads has `proj_errno` and no function that turns an error into words. Adding one would change the module as well. The type of the object and the form of the text are enough for the cases that mislead today.

The database needs a check of its own. Codes and names are looked up in it, so without it every code looks wrong. Making "EPSG:4326" is a cheap probe: if even that fails, the user's text is hardly to blame. I ask this only for texts without "[", "{" or "=", because WKT, PROJJSON and PROJ strings spell their system out and can usually be judged without the database. A broken WKT on such an installation therefore still gets the hint about the expected forms. The `CYbCartography` constructor has the same confusion: its `target` is made from "EPSG:4326", and when that is null the user reads that no way is known to longitude and latitude. It now reports the database and returns before it tries to build a transformation.

Take "EPSG:999999", a code that I assume the register does not have. Today the message is "\"EPSG:999999\" is no coordinate system that is known: WKT, EPSG:CODE or +proj=... is expected", although the text has exactly one of these forms. With the change, the part after the colon is "the EPSG register has no coordinate system of this code". For `ELLIPSOID["GRS 1980",6378137,298.257222101]`, which PROJ should read as an ellipsoid, the same useless ending becomes "it is an ellipsoid". "nonsense" keeps today's message word for word, as long as the database can be read.

The beginning of the message stays as it is, with the quoted text first, since the declaration of `Problem` promises words that begin with the text. Callers such as the file fixes and the climate change code only ask whether a problem is empty, and that answer does not change. The prefix "EPSG:" is compared without regard to case, because PROJ probably accepts "epsg:" as well. The remark about the code is made only when PROJ gives no object at all, so it cannot contradict a system that was found.

The price is that a failing text is parsed a second time, and a code or name costs one more lookup. Both happen only on the way to an error message, after the early returns in `Problem`, so a text that is a coordinate system pays nothing. I prefer that to storing a reason for every text.

Tests should pin down the ending for an unknown EPSG code, for the WKT of an ellipsoid and for that of a datum, and the unchanged sentence for "nonsense". A broken WKT such as "PROJCS[" should also keep the hint about the expected forms. The case of the missing database is harder to test, because it needs PROJ to run without its data, so it probably has to be checked by hand.

@@ -68,8 +68,8 @@
   return found;
 }
 
-/// The coordinate system of a text, without what is bound to it; null when it is none.
-Object MakeSystem(const std::string& text) {
+/// What PROJ makes of a text, be it a coordinate system or not; null when it makes nothing.
+Object MakeObject(const std::string& text) {
   std::string asked(Trimmed(text));
   if (asked.empty() || asked.find('\0') != std::string::npos || !ThreadContext()) return nullptr;
   // A PROJ string is an operation unless it says otherwise.
@@ -77,7 +77,12 @@
   if (isProjText && asked.find("type=crs") == std::string::npos) asked += " +type=crs";
   // PROJ takes a bare word for a name and guesses, long and wrongly: only a name that is written out is one here.
   const bool isName = !isProjText && asked.find_first_of("[{:") == std::string::npos;
-  Object object(isName ? FindByName(asked).release() : Library().proj_create(ThreadContext(), asked.c_str()));
+  return Object(isName ? FindByName(asked).release() : Library().proj_create(ThreadContext(), asked.c_str()));
+}
+
+/// The coordinate system of a text, without what is bound to it; null when it is none.
+Object MakeSystem(const std::string& text) {
+  Object object = MakeObject(text);
   if (!object || !Library().proj_is_crs(object.get())) return nullptr;
   // A system with heights has its plane as its first part, one that is bound to another stands inside.
   for (int depth = 0; depth < 8; ++depth) {
@@ -120,6 +125,29 @@
 bool IsEquivalent(const PJ* a, const PJ* b) {
   return Library().proj_is_equivalent_to_with_ctx(ThreadContext(), a, b,
                                                   PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0;
+}
+
+constexpr const char* kNoDatabase = "the database of PROJ, which has the codes and names, cannot be read";
+
+/// Why a text is no coordinate system, or what is expected where no more can be said. Needs the library.
+std::string WhyNoSystem(const std::string& text) {
+  constexpr const char* kExpected = "WKT, EPSG:CODE or +proj=... is expected";
+  const Object object = MakeObject(text);
+  if (object && !Library().proj_is_crs(object.get())) {
+    const PJ_TYPE type = Library().proj_get_type(object.get());
+    if (type == PJ_TYPE_ELLIPSOID) return "it is an ellipsoid";
+    const bool isDatum = type == PJ_TYPE_GEODETIC_REFERENCE_FRAME || type == PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME ||
+                         type == PJ_TYPE_DATUM_ENSEMBLE;
+    return isDatum ? "it is a datum" : "it is part of a coordinate system or an operation";
+  }
+  // WKT, JSON and PROJ strings spell their system out; only a code or a name has to be looked up.
+  const std::string_view asked = Trimmed(text);
+  if (asked.find_first_of("[{=") != std::string_view::npos) return kExpected;
+  // Where even this code is not known, the text is not to blame.
+  if (!Object(Library().proj_create(ThreadContext(), "EPSG:4326"))) return kNoDatabase;
+  if (!object && EqualIgnoringCase(asked.substr(0, 5), "EPSG:"))
+    return "the EPSG register has no coordinate system of this code";
+  return kExpected;
 }
 
 /// The system of the EPSG register that the object certainly means, if any.
@@ -147,8 +175,7 @@
 std::string CYbMapProjection::Problem() const {
   if (IsEmpty(text_) || FactsOf(text_).isKnown) return {};
   if (!projections::WhyNoLibrary().empty()) return projections::WhyNoLibrary();
-  return fmt::format("\"{}\" is no coordinate system that is known: WKT, EPSG:CODE or +proj=... is expected",
-                     Shown(text_));
+  return fmt::format("\"{}\" is no coordinate system that is known: {}", Shown(text_), WhyNoSystem(text_));
 }
 
 bool CYbMapProjection::IsGeographical() const { return IsAngles(FactsOf(text_).type); }
@@ -219,6 +246,10 @@
   }
   if (!problem_.empty()) return;
   const Object system = MakeSystem(projection), target(Library().proj_create(ThreadContext(), "EPSG:4326"));
+  if (!target) {
+    problem_ = kNoDatabase;
+    return;
+  }
   if (system && target)
     transformation_ = std::make_unique<Transformation>(Transformation{{system.get(), target.get()}});
   if (!transformation_ || !transformation_->operation.operation)
